The saved-session tests run four ways a session check can end without a verdict one after another in a single test. The later ones therefore begin from the copy the first one saved, not from the original saved login. No test starts the following run either, so nothing shows which uid and pass key the server is asked about next. Please let each undecided outcome meet the original copy and confirm what the next start asks after a kept, refused, replaced or absent session. Also cover a confirmed check over a saved login and a refusal that arrives after a save.

The saved-session tests guard a promise to the member: a bad network must not log anyone out, while a real refusal must. The test that covers the first half loops over `NoAnswer`, `NetworkFailure`, `NotJson` and `NoPair` inside one `TEST_F`. `SetUp` writes the saved login once, before that loop begins, and nothing in the loop writes it again. That is the root of the first problem.

With the present lines, only `NoAnswer` meets the copy `SetUp` wrote, with the pass key "k9" lying in the local copy and a balance of 300. Its saves move the pass key out of that copy and store a balance of 120. When `NetworkFailure` starts, the local copy already has no pass key and the balance is already 120. The check that `myaccount` is 120 then passes even if the save after a network failure writes nothing at all, and the check that the plain copy has no `passKey` passes without that save having moved anything.

The second problem is what the tests leave unasked. A comment in the loop says the pass key is still readable so that the next start can repeat the check, but no test performs that start. The stored values are inspected, and the reader has to infer that the next run turns them into the right request. What matters to the member is the pair the server receives, so I want the tests to look at that.

The pieces for this exist already. The fixture's `nextRun()` rebuilds the application state while leaving the local store and the credential store as they were. `MyModelLocator::login()` is documented to check the saved uid and pass key once per run, and to make no check when either is missing. I combine them in one helper, `resumedPair()`, on `CheckingCommandTest`, so that both groups of tests can use it.

The helper starts the next run, counts the "checking" requests sent so far, calls `login()` and counts again. If the count has not moved, it gives `std::nullopt`. Otherwise it reads `uid` and `passkey` from the last request body. Counting is necessary because the fake HTTP client keeps the requests of the earlier run, so reading the last body alone could mistake the old check for a new one.

I could call `check()` again after `nextRun()`, but that would prove nothing, because `check()` sends whatever pair the test hands it. Going through `login()` makes the program read the pair from its own stores. This relies on the reset inside `nextRun()` also clearing the flag that says the resume has been tried. That is probably so, since the flag is described as belonging to one run, and each test calls the helper at most once.

For the shared state I see two ways out. One is to keep the loop, clear the credential store and write the saved copy again at the top of every round. That works, but it rebuilds by hand what a fixture does for free, and the next person to add an outcome has to keep the cleaning complete. The other is to give each outcome its own test, which is what I choose.

A parameterized test would also separate them, but it needs an enum, a naming function and an instantiation, and its body would still branch on the outcome. Plain `TEST_F` cases are shorter here, and their names replace the `SCOPED_TRACE` text. The common expectations become `expectEverySaveKeepsTheSession()` on a small fixture named `UndecidedCheckTest`, derived from `SavedSessionTest`. The double save stays inside it as it is, with all its checks.

With that arrangement the network-failure test begins with the balance of 300 and the pass key in the local copy. After the failure it sets 120, saves twice and must find 120 and no `passKey` in the plain copy, so both checks now depend on its own saves. Then `resumedPair()` must give "42" and "k9".

Splitting the outcomes also makes it cheap to separate the two incomplete replies. The loop has only `{"uid":42}`, a reply without the pass key. I add its counterpart, `{"passkey":"k9new"}`, with a pass key that differs from the saved one. If such a reply leaked into the session, the saved "k9" would turn into "k9new" and the test would fail. `storeSession` is documented to change nothing unless both values are present, so this expectation follows from the present program.

The refusal test has a quieter weakness. It ends by expecting no pass key in the credential store, but it answers the check before any save has happened, while "k9" still lies only in the local copy. The secret is then absent from the beginning, and its absence says little about removal. I keep that test, because a refusal that meets an unsaved copy is worth covering, and extend it to expect no check on the next start. Beside it I add a test that saves first, asserts that the credential store holds "k9", answers with the same error and saves again. Now the secret has to disappear for the test to pass.

A confirmed check over a saved login deserves a case too, since it is the ordinary path of an online start. The server answers with uid 42, the pass key "k9new" and the username "新司机", while the saved copy has "k9" and "老司机". Different values are the point: if the save carried the old session over, the record or the credential would show it. The next start must ask about "42" and "k9new". I keep a mobile number in the reply, as the existing confirmed-login test does, so that the two replies have the same shape.

The remaining tests take one extra expectation each. After the confirmed login the next run asks about "5" and "p5new", which shows that the server's pass key is the one that lasts. After the refused and incomplete replies with nothing saved, the next run asks nothing. When the store holds uid 7 at the quit, the next run asks about "7" and "p7", not about the 42 it replaced. `resumedPair()` has to come last in each test, because it replaces the run's store.

The supporting changes are small. `std::optional` needs its standard header and `MyModelLocator` its own include, in keeping with how this file names what it uses directly. The opening comment should mention the next run, and the comment in `SetUp` should say that the copy has not been through a save, since the separate tests now depend on that. No production code is involved, and the existing checks keep their expected values.

@@ -3,10 +3,11 @@
  * tests look at the request and at what a reply does to the store, the local copy and the
  * credential store. The later ones begin with a saved session on the device and a logged-out
  * store, then save as a quit would. There the outcome of the check decides whether that save keeps
- * the old session, drops it or writes a newer one.
+ * the old session, drops it or writes a newer one, and so what the next run asks the server about.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <utility>
 #include <string>
@@ -18,6 +19,7 @@
 #include "app/event/UserInfoEvent.h"
 #include "app/model/GameData.h"
 #include "app/model/RoleVO.h"
+#include "app/module/my/MyModelLocator.h"
 #include "app/utils/LocalStoreManager.h"
 
 namespace app::testing {
@@ -30,6 +32,19 @@
   void check(const std::string& uid, const std::string& passkey) {
     dispatch(std::make_shared<UserInfoEvent>(UserInfoEvent::CHACKING_EVENT,
                                              Value::object({{"uid", uid}, {"passkey", passkey}})));
+  }
+
+  using SessionPair = std::pair<std::string, std::string>;
+  // Starts the next run and lets it resume the saved login. Gives the uid and pass key the server
+  // is then asked about, or nothing when that run makes no check. The store is a new one afterwards.
+  std::optional<SessionPair> resumedPair() {
+    nextRun();
+    // The requests of the earlier run are still recorded, so only a further one counts.
+    const std::size_t before = sent("checking");
+    MyModelLocator::getInstance().login();
+    if (sent("checking") == before) return std::nullopt;
+    const Value body = lastBody();
+    return SessionPair(body.get("uid").toString(), body.get("passkey").toString());
   }
 };
 
@@ -67,6 +82,8 @@
   EXPECT_EQ(credentials.secret(Data::kPassKeyCredential), std::optional<std::string>("p5new"));
   // A confirmed check is silent, unlike a login typed into the panel.
   EXPECT_EQ(notice(), "");
+  // The next start asks about the pass key the server gave, not the one first sent.
+  EXPECT_EQ(resumedPair(), SessionPair("5", "p5new"));
 }
 
 TEST_F(CheckingCommandTest, ARefusalOrAnIncompleteReplyChangesNothing) {
@@ -92,6 +109,8 @@
     EXPECT_TRUE(savedCopy().isNull());
     EXPECT_FALSE(credentials.secret(Data::kPassKeyCredential));
   }
+  // With nothing saved, the next start has no session to ask about.
+  EXPECT_FALSE(resumedPair());
 }
 
 // The resume of a saved login on an online start: the store starts logged out, and the
@@ -101,7 +120,8 @@
   void SetUp() override {
     CheckingCommandTest::SetUp();
     // Here the pass key lies in the local copy itself, and the balance of 300 differs from the 120
-    // set later, so the two can be told apart.
+    // set later, so the two can be told apart. No save has gone over this copy yet, and the
+    // credential store is still empty.
     LocalStoreManager::write(AppConfig::POINT, AppConfig::UID, AppConfig::MODULE, AppConfig::LOGIN,
                              Value::object({{"uid", "42"},
                                             {"passKey", "k9"},
@@ -115,25 +135,13 @@
   }
 };
 
-// None of the four outcomes is a verdict on the session, so a save made while the store is logged
-// out must not wipe the saved login.
-TEST_F(SavedSessionTest, UntilTheServerAnswersEverySaveKeepsTheSavedSession) {
-  enum class Outcome { NoAnswer, NetworkFailure, NotJson, NoPair };
-  const std::pair<const char*, Outcome> cases[] = {{"no answer before the quit", Outcome::NoAnswer},
-                                                   {"a network failure", Outcome::NetworkFailure},
-                                                   {"a reply that is not JSON", Outcome::NotJson},
-                                                   {"a reply without the pair", Outcome::NoPair}};
-  for (const auto& [name, outcome] : cases) {
-    SCOPED_TRACE(name);
-    check("42", "k9");
-    if (outcome == Outcome::NetworkFailure) {
-      // The failure is reported for the latest request, the check just sent; the clock is then
-      // moved on by 20 before anything is read.
-      rt.http.fail(rt.http.last().id, {platform::runtime::HttpErrorKind::Io, 0, "connection reset", ""});
-      rt.advance(20);
-    }
-    if (outcome == Outcome::NotJson) answer("<html>502 Bad Gateway</html>");
-    if (outcome == Outcome::NoPair) answer(R"({"uid":42})");
+// Checks that end without a verdict on the session, so a save made while the store is logged out
+// must not wipe the saved login. Each outcome is a test of its own: it then meets the copy as SetUp
+// wrote it, and not as the saves of another outcome left it.
+class UndecidedCheckTest : public SavedSessionTest {
+ protected:
+  // Comes last in a test, as it ends by starting the next run.
+  void expectEverySaveKeepsTheSession() {
     store().setMyaccount(Value(120));  // what this run learnt is saved with it
     // The second save works on what the first one wrote, so a session that survives only one save
     // would fail here.
@@ -148,7 +156,41 @@
       EXPECT_EQ(saved.get("myaccount").toNumber(), 120);
     }
     EXPECT_EQ(*store().uid(), "") << "the run itself stays logged out";
-  }
+    EXPECT_EQ(resumedPair(), SessionPair("42", "k9")) << "the next start repeats the check";
+  }
+};
+
+TEST_F(UndecidedCheckTest, AQuitBeforeTheAnswer) {
+  check("42", "k9");
+  expectEverySaveKeepsTheSession();
+}
+
+TEST_F(UndecidedCheckTest, ANetworkFailure) {
+  check("42", "k9");
+  // The failure is reported for the latest request, the check just sent; the clock is then moved on
+  // by 20 before anything is read.
+  rt.http.fail(rt.http.last().id, {platform::runtime::HttpErrorKind::Io, 0, "connection reset", ""});
+  rt.advance(20);
+  expectEverySaveKeepsTheSession();
+}
+
+TEST_F(UndecidedCheckTest, AReplyThatIsNotJson) {
+  check("42", "k9");
+  answer("<html>502 Bad Gateway</html>");
+  expectEverySaveKeepsTheSession();
+}
+
+TEST_F(UndecidedCheckTest, AReplyWithoutThePassKey) {
+  check("42", "k9");
+  answer(R"({"uid":42})");
+  expectEverySaveKeepsTheSession();
+}
+
+TEST_F(UndecidedCheckTest, AReplyWithoutTheUid) {
+  check("42", "k9");
+  // A pass key other than the saved one, so that it would show if it were taken.
+  answer(R"({"passkey":"k9new"})");
+  expectEverySaveKeepsTheSession();
 }
 
 TEST_F(SavedSessionTest, AnErrorReplyToTheCheckEndsTheSavedSession) {
@@ -162,6 +204,21 @@
   EXPECT_TRUE(saved.get("roleVO").isNullish());
   EXPECT_FALSE(credentials.secret(Data::kPassKeyCredential));
   EXPECT_TRUE(Data::getInstance().savedSessionEnded());
+  EXPECT_FALSE(resumedPair()) << "the next start has nothing to check";
+}
+
+TEST_F(SavedSessionTest, AnErrorReplyAfterASaveRemovesTheKeptPassKey) {
+  check("42", "k9");
+  // The save made before the answer moves the pass key into the credential store, so here the
+  // refusal has a secret to remove.
+  EXPECT_EQ(quitAndRead().get("uid").toString(), "42");
+  ASSERT_EQ(credentials.secret(Data::kPassKeyCredential), std::optional<std::string>("k9"));
+  answer(R"({"error":{"Msg":"登录已过期","debug":"needlogin"}})");
+  const Value saved = quitAndRead();
+  EXPECT_EQ(saved.get("uid").toString(), "");
+  EXPECT_TRUE(saved.get("roleVO").isNullish());
+  EXPECT_FALSE(credentials.secret(Data::kPassKeyCredential));
+  EXPECT_FALSE(resumedPair());
 }
 
 TEST_F(SavedSessionTest, ASessionTheStoreHoldsIsSavedAsItIs) {
@@ -173,6 +230,20 @@
   EXPECT_EQ(credentials.secret(Data::kPassKeyCredential), std::optional<std::string>("p7"));
   // The saved member record belongs to 42 and must not be written beside uid 7.
   EXPECT_TRUE(saved.get("roleVO").isNullish());
+  EXPECT_EQ(resumedPair(), SessionPair("7", "p7"));
+}
+
+TEST_F(SavedSessionTest, AConfirmedCheckReplacesTheSavedSession) {
+  check("42", "k9");
+  // The pass key and the username both differ from the saved ones, so a session carried over from
+  // the old copy would show.
+  answer(R"({"uid":42,"passkey":"k9new","username":"新司机","mobile":"13800000000"})");
+  const Value saved = quitAndRead();
+  EXPECT_EQ(saved.get("uid").toString(), "42");
+  EXPECT_FALSE(saved.has("passKey"));
+  EXPECT_EQ(saved.get("roleVO").get("username").toString(), "新司机");
+  EXPECT_EQ(credentials.secret(Data::kPassKeyCredential), std::optional<std::string>("k9new"));
+  EXPECT_EQ(resumedPair(), SessionPair("42", "k9new"));
 }
 
 }  // namespace
